The translation checker words the same thing in more than one place. The placeholder check and the conversion check in problem() are two copies of one comparison with one sentence, and main() writes and counts a fault in two separate spots. Anyone who changes the wording or the layout of a fault line has to find both copies, and a missed one leaves the output inconsistent or a fault uncounted. Please remove this repetition. What the tool prints, the order in which it checks, and its exit status must all stay exactly as they are.

In problem(), the loop over m.translations compares two kinds of marks with the source. The first check calls qtPlaceholders on both texts, and the second calls printfConversions on both. Apart from the extractor and the first word, the two are identical: compare two lists, then build a "… where the source has …" sentence from both lists joined with spaces. Each extractor call is also written twice within its check, once for the comparison and once for the message. A change to that sentence therefore has to be made in two places.

main() has the same trouble on a smaller scale. A file that is unreadable or holds no text writes path, a colon, the reason and a newline, and then increments faults. A faulty message writes path, context, quoted source, the problem and a newline, and then increments faults as well. The exit status depends on faults, so writing a line and counting it belong together. Today only the discipline of repeating ++faults keeps them together.

For the comparison I want one small function, difference(), that takes the word for the kind of mark and the two lists. It returns an empty string when the lists agree and the sentence otherwise. This follows the convention of problem() itself, where an empty result means that nothing is wrong. I considered passing the extractor in as a function pointer, but then the helper would have to call it for both texts on every pass. With plain lists, the marks of m.source can be taken once before the loop, which suits them because they do not depend on the plural form being examined.

The sentence needs care, because the inserted text itself contains things like %1. The present code is safe because it passes both joined lists to a single arg() call, which substitutes them simultaneously. The helper has to do the same with its three values. If I chained the calls instead, a later arg() would replace a %1 that came from the translation, and the message would be garbled.

Take the source "%1 of %2" with the translation "%1". The present lines give "placeholders %1 where the source has %1 %2". The new lines pass "placeholders", "%1" and "%1 %2" together and give the same text. If the translation has no placeholder at all, the joined list is empty, and both versions leave two spaces after "placeholders". That looks slightly odd, but I am keeping it, since the output is not supposed to change here.

The order of the checks matters too, because only the first problem of a message is returned. An empty translation still comes first, then placeholders, then conversions, then the mnemonic. The conversions are compared only if the placeholders agree, so a text that is wrong in both respects is still reported for its placeholders. I leave the mnemonic check alone: it compares two counts and has a fixed message, so forcing it into the same helper would complicate the helper for no gain.

In main() a local lambda, report(), is enough. It captures err and faults, writes the place, a colon, the reason and a newline, and increments the count. For a whole file the place is just path; for a message it is path, context and the quoted source. With the path de.ts, the context MainWindow, the source Open and the problem "untranslated", both versions print de.ts: MainWindow: "Open": untranslated. The usage line stays outside report(), because it names no file, and the return expression already handles an empty files list separately. The loop over messages still runs after a failed read, so messages gathered before the failure are still examined.

A test should pin the exact text rather than only the exit status. Useful cases are a placeholder mismatch whose lists contain %1, a conversion mismatch, a text wrong in both respects, and a plural message in which only the second form is wrong. One file without any text, passed together with one good file, would confirm that a fault of a whole file is still counted and gives exit status 1.

@@ -38,6 +38,15 @@
   return matches(text, pattern);
 }
 
+// How the marks of one kind in a translation differ from those of its source;
+// empty when they agree. The marks may look like %1 themselves, so all the
+// values go into the sentence in a single arg().
+QString difference(const QString& kind, const QStringList& translated, const QStringList& source) {
+  if (translated == source) return {};
+  return QStringLiteral("%1 %2 where the source has %3")
+      .arg(kind, translated.join(QLatin1Char(' ')), source.join(QLatin1Char(' ')));
+}
+
 int mnemonics(const QString& text) {
   QString plain = text;
   plain.remove(QStringLiteral("&&"));
@@ -48,16 +57,14 @@
   if (m.type == QLatin1String("unfinished")) return QStringLiteral("untranslated");
   if (!m.type.isEmpty()) return QStringLiteral("%1 (no longer in the sources)").arg(m.type);
   if (m.translations.isEmpty()) return QStringLiteral("untranslated");
+  const QStringList placeholders = qtPlaceholders(m.source);
+  const QStringList conversions = printfConversions(m.source);
   for (const QString& t : m.translations) {
     if (t.trimmed().isEmpty()) return QStringLiteral("empty translation");
-    if (qtPlaceholders(t) != qtPlaceholders(m.source))
-      return QStringLiteral("placeholders %1 where the source has %2")
-          .arg(qtPlaceholders(t).join(QLatin1Char(' ')),
-               qtPlaceholders(m.source).join(QLatin1Char(' ')));
-    if (printfConversions(t) != printfConversions(m.source))
-      return QStringLiteral("conversions %1 where the source has %2")
-          .arg(printfConversions(t).join(QLatin1Char(' ')),
-               printfConversions(m.source).join(QLatin1Char(' ')));
+    QString fault = difference(QStringLiteral("placeholders"), qtPlaceholders(t), placeholders);
+    if (fault.isEmpty())
+      fault = difference(QStringLiteral("conversions"), printfConversions(t), conversions);
+    if (!fault.isEmpty()) return fault;
     if (mnemonics(t) != mnemonics(m.source)) return QStringLiteral("mnemonic (&) differs");
   }
   return {};
@@ -112,19 +119,19 @@
   const QStringList files = app.arguments().mid(1);
   if (files.isEmpty()) err << "usage: tscheck FILE.ts...\n";
   int faults = 0;
+  // Names one faulty place, a file or a text in it, and counts it.
+  const auto report = [&err, &faults](const QString& place, const QString& why) {
+    err << place << ": " << why << '\n';
+    ++faults;
+  };
   for (const QString& path : files) {
     QList<Message> messages;
     QString reason;
-    if (!readMessages(path, &messages, &reason) || messages.isEmpty()) {
-      err << path << ": " << (reason.isEmpty() ? "holds no text" : "cannot be read: " + reason)
-          << '\n';
-      ++faults;
-    }
+    if (!readMessages(path, &messages, &reason) || messages.isEmpty())
+      report(path, reason.isEmpty() ? "holds no text" : "cannot be read: " + reason);
     for (const Message& m : messages) {
       const QString why = problem(m);
-      if (why.isEmpty()) continue;
-      err << path << ": " << m.context << ": \"" << m.source << "\": " << why << '\n';
-      ++faults;
+      if (!why.isEmpty()) report(path + ": " + m.context + ": \"" + m.source + "\"", why);
     }
   }
   return faults == 0 && !files.isEmpty() ? 0 : 1;
